The hostile book tests promise bounded memory but put no bound on time. If a crafted book ever makes lectern-unpack loop or stall, the test that runs it waits forever, and nobody learns which book did it. Every lectern-unpack run in these tests should have a generous time limit. A run that goes past it should be ended and reported as a failure with its arguments, and the remaining checks should still run. The memory bound should apply to every run too, without each test having to ask. Tests should also show that the limit really works.

The opening comment says that hostile books are refused with a clear error, in bounded memory, and without writes outside the target. Time is missing from that promise, although a loop that never ends is one of the most likely things a hostile book can cause. The checks on status, message and peak memory all come after the child process has ended. If it does not end, none of them is reached.

There are two places in RunUnpack where the parent can block without limit. The first is the loop around ::read on the pipe, which leaves only at end of file or on an error other than EINTR. A child that spins silently keeps its standard error open, so ::read never returns. The second is ::wait4 with options 0, which blocks until the child exits, even if its standard error was closed long before.

A third case lies between those two: a child that writes to standard error endlessly. The read loop keeps only about 64 KiB in run.err, so memory in the test process is safe, but the loop goes on consuming data for as long as the child produces it. A limit applied only to a single blocking call would miss this, because each read succeeds at once. The limit therefore has to be an absolute deadline that is checked on every pass.

I considered leaving this to the test runner's own timeout. That would end the whole test binary, so the remaining cases would not run and the failing book would have to be guessed from the last output. I want the failure to belong to one run, with its arguments in the message, and the rest of the test to continue.

I also considered setting a limit in the child before ::execv. RLIMIT_CPU is close at hand because sys/resource.h is already included, but it counts processor time, so a child that sleeps or waits on something never reaches it. An alarm survives the exec, but it ends the child with an ordinary signal that the tool could handle or ignore, and the parent could only infer from the status that time ran out. A deadline kept by the parent and enforced with SIGKILL has neither weakness. RunTool from the common test code is no substitute, since it takes no limit and collects standard output, which may be gigabytes for a hostile listing.

So I split the work. RunBounded takes the binary, the arguments and a limit, and computes one steady_clock deadline before the fork. ReadUntil polls the pipe for no longer than the time that remains, and returns false when the deadline comes first. After end of file, RunBounded asks ::wait4 with WNOHANG and pauses for a millisecond between attempts, against the same deadline. If either stage runs out of time, it sets timed_out, sends SIGKILL and then reaps the child with a blocking ::wait4, which also yields the usage figures.

The order at the end matters. The read end of the pipe has to stay open until the child has been killed and reaped. If I closed it first, a child that floods standard error could die of SIGPIPE before SIGKILL arrives, and the status would depend on a race. With the pipe still open, a run that was cut off reports 128 + SIGKILL, which is 137.

Adding ::kill makes a failed fork dangerous. Today a child value of -1 signals no other process, though it passes for a clean exit: the write end is closed, the read loop sees end of file, and ::wait4 finds no child and returns -1, which equals the child value, so the status becomes 0. With a kill in the function, passing -1 would signal every process the user may signal. RunBounded therefore returns straight after a failed fork, once both pipe ends are closed, and the status stays at its initial -1.

As a worked example, take a shell running "exec 2>&-; while :; do :; done" with a limit of 300 milliseconds. Under the present logic ::read returns 0 as soon as the shell closes its standard error, the loop ends, and ::wait4 then blocks forever. Under the new logic ReadUntil returns true, each WNOHANG call returns 0 while the shell spins, and once the deadline has passed the shell is killed. The result is timed_out true and status 137.

The opposite example is a shell running "echo gone >&2; exec 2>&-; exit 3". Both versions give err "gone\n" and status 3. The new version may ask ::wait4 more than once before the exit is seen, but timed_out stays false. A shell that sends itself SIGTERM still gives 128 + SIGTERM, so a genuine crash remains distinguishable from a run that was cut off.

The limit has to detect hangs rather than measure speed. Some runs legitimately do a lot of work, such as printing a very large listing to /dev/null, and a loaded build machine can be slow. I choose 120 seconds per run, and 600 seconds under AddressSanitizer, where everything takes longer. These values should be far above what a sound run probably needs, and they only cost time when something is really wrong. The memory bound already depends on the same sanitizer test, so I let the preprocessor block define one boolean and derive both bounds from it. The memory values stay at 1024 * 1024 and 256 * 1024 kilobytes.

The bounds also need a better home. Expect compares peak_kb itself, and the lying.ebk case has to repeat the comparison with std::max over its two runs, so a test body that calls RunUnpack directly is only bounded if its author remembers. I make RunUnpack a member of the fixture that calls RunBounded and checks both timed_out and peak_kb. Existing call sites keep their form, and the two separate comparisons become redundant because the same check is made inside each call. The arguments go into a SCOPED_TRACE, so a failure names the book and the action.

After a timeout the fixture does not return early. The later checks in Expect fail as well, since 137 is not 1, and that is slightly noisy, but the first message says plainly that the run was killed and after how many seconds. Only the direct child is killed, not any process it may have started. That is enough here, because lectern-unpack probably starts none, and the parent stops reading at the deadline anyway.

The limit would otherwise stay untested until the day it is needed, so it needs tests of its own. They use /bin/sh rather than a crafted book, because no book is supposed to make the tool hang. One test runs three endless scripts, one silent, one flooding standard error and one that closes it first, and expects timed_out and 128 + SIGKILL from each. It also checks that the collected text stays below 65536 + 4096 bytes, which follows from appending at most one 4096-byte buffer while the size is under 65536. The other test pins down that a child which ends in time keeps its own status and message.

@@ -1,13 +1,17 @@
 // Books made to hurt: every one is refused or read only as far as it is sound, with a clear error
-// and a non-zero exit, in bounded memory, and without a byte written outside the target.
+// and a non-zero exit, in bounded memory and time, and without a byte written outside the target.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <random>
 
@@ -22,30 +26,63 @@
 using testing::TempDir;
 
 const std::string kUnpack = LECTERN_UNPACK_BINARY;
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
 // Under AddressSanitizer the shadow memory and the quarantine of freed blocks (256 MB of its own)
 // are no measure of ours: there the bound is the sanitizer's share on top of ours.
-#if defined(__SANITIZE_ADDRESS__)
-constexpr long kMaxPeakKilobytes = 1024 * 1024;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-constexpr long kMaxPeakKilobytes = 1024 * 1024;
-#else
-constexpr long kMaxPeakKilobytes = 256 * 1024;
-#endif
-#else
-constexpr long kMaxPeakKilobytes = 256 * 1024;
-#endif
+constexpr long kMaxPeakKilobytes = (kAddressSanitizer ? 1024 : 256) * 1024;
+// Far more than any sound run needs, even on a busy machine: it is there to catch a tool that
+// hangs, not to measure one that is slow.
+constexpr std::chrono::seconds kMaxRunTime{kAddressSanitizer ? 600 : 120};
 
 struct BoundedRun {
   int status = -1;
   std::string err;   // the first 64 KiB
   long peak_kb = 0;  // the child's own peak resident set
+  bool timed_out = false;  // it was still running at its time limit and was killed
 };
 
-// Runs lectern-unpack with its listing thrown away (a hostile listing may be gigabytes long) and
-// takes the child's peak memory from the kernel's account of it.
-BoundedRun RunUnpack(const std::vector<std::string>& args) {
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as poll takes it; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
+// Reads `fd` to its end, keeping the first 64 KiB in `text`. False when `deadline` came first,
+// however busily the other side was still writing.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string& text) {
+  char buffer[4096];
+  while (int left = MillisecondsUntil(deadline)) {
+    pollfd ready{fd, POLLIN, 0};
+    int count = ::poll(&ready, 1, left);
+    if (count == 0 || (count < 0 && errno == EINTR)) continue;
+    if (count < 0) return true;
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    if (text.size() < 65536) text.append(buffer, size_t(n));
+  }
+  return false;
+}
+
+// Runs `binary` with its output thrown away (a hostile listing may be gigabytes long), kills it
+// when it has not ended within `limit`, and takes the child's peak memory from the kernel's
+// account of it.
+BoundedRun RunBounded(const std::string& binary, const std::vector<std::string>& args,
+                      std::chrono::milliseconds limit) {
   BoundedRun run;
+  const Clock::time_point deadline = Clock::now() + limit;
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return run;
   pid_t child = ::fork();
@@ -54,23 +91,34 @@
     ::dup2(null_fd, 0);
     ::dup2(null_fd, 1);
     ::dup2(pipe_fds[1], 2);
-    std::vector<char*> argv{const_cast<char*>(kUnpack.c_str())};
+    std::vector<char*> argv{const_cast<char*>(binary.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    ::execv(kUnpack.c_str(), argv.data());
+    ::execv(binary.c_str(), argv.data());
     ::_exit(127);
   }
   ::close(pipe_fds[1]);
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    if (run.err.size() < 65536) run.err.append(buffer, size_t(n));
-  }
-  ::close(pipe_fds[0]);
+  if (child < 0) {  // never to reach kill, where -1 means every process
+    ::close(pipe_fds[0]);
+    return run;
+  }
+  bool in_time = ReadUntil(pipe_fds[0], deadline, run.err);
   int status = 0;
   rusage usage{};
-  if (::wait4(child, &status, 0, &usage) != child) return run;
+  pid_t ended = 0;
+  // Standard error may end long before the child does: its exit has to come in time as well.
+  while (in_time && (ended = ::wait4(child, &status, WNOHANG, &usage)) == 0) {
+    in_time = MillisecondsUntil(deadline) > 0;
+    if (in_time) ::poll(nullptr, 0, 1);
+  }
+  if (!in_time) {
+    run.timed_out = true;
+    ::kill(child, SIGKILL);
+    ended = ::wait4(child, &status, 0, &usage);
+  }
+  // Only now: closed any earlier, the pipe could end the child by SIGPIPE before the kill does.
+  ::close(pipe_fds[0]);
+  if (ended != child) return run;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.peak_kb = usage.ru_maxrss;
   return run;
@@ -85,8 +133,17 @@
 
 class HostileBooksTest : public ::testing::Test {
  protected:
+  // Runs lectern-unpack and holds it to the memory and time bounds, whatever else a test expects.
+  BoundedRun RunUnpack(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    BoundedRun run = RunBounded(kUnpack, args, kMaxRunTime);
+    EXPECT_FALSE(run.timed_out) << "killed after " << kMaxRunTime.count() << " seconds";
+    EXPECT_LT(run.peak_kb, kMaxPeakKilobytes);
+    return run;
+  }
+
   // Runs lectern-unpack on `bytes` as a book, once per action: each run must fail with one line
-  // holding `reason` (or, for an action in `sound`, succeed), within the memory bound, writing
+  // holding `reason` (or, for an action in `sound`, succeed), within RunUnpack's bounds, writing
   // nothing outside the target.
   void Expect(const std::string& name, const std::string& bytes, const std::string& reason, bool list_fails,
               const std::vector<std::string>& extra = {}) {
@@ -98,7 +155,6 @@
     for (const auto& args : {std::vector<std::string>{book, "--list"}, extract_args}) {
       SCOPED_TRACE(args[1]);
       BoundedRun run = RunUnpack(args);
-      EXPECT_LT(run.peak_kb, kMaxPeakKilobytes);
       if (args[1] == "--list" && !list_fails) {
         EXPECT_EQ(run.status, 0) << run.err.substr(0, 400);
         continue;
@@ -172,7 +228,6 @@
   BoundedRun list = RunUnpack({lying_path, "--list"});
   EXPECT_EQ(list.status, 1);
   EXPECT_EQ(list.err, "lectern-unpack: 1 damaged entries\n");
-  EXPECT_LT(std::max(list.peak_kb, extract.peak_kb), kMaxPeakKilobytes);
 }
 
 TEST_F(HostileBooksTest, ExtractionStopsAtItsByteLimit) {
@@ -208,6 +263,30 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.Join("jail/short.ebk/short.txt")));
 }
 
+// No book should make the tool hang, so the time limit is tried on a shell that does.
+TEST(RunBoundedTest, AChildThatNeverEndsIsKilled) {
+  // Silent, flooding standard error, and closing standard error long before the end.
+  for (const std::string script : {"while :; do :; done", "while :; do echo noise >&2; done",
+                                   "exec 2>&-; while :; do :; done"}) {
+    SCOPED_TRACE(script);
+    BoundedRun run = RunBounded("/bin/sh", {"-c", script}, std::chrono::milliseconds(300));
+    EXPECT_TRUE(run.timed_out);
+    EXPECT_EQ(run.status, 128 + SIGKILL);
+    EXPECT_LT(run.err.size(), 65536u + 4096u);
+  }
+}
+
+TEST(RunBoundedTest, AChildThatEndsInTimeKeepsItsStatus) {
+  BoundedRun exited = RunBounded("/bin/sh", {"-c", "echo gone >&2; exec 2>&-; exit 3"}, kMaxRunTime);
+  EXPECT_FALSE(exited.timed_out);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.err, "gone\n");
+  EXPECT_GT(exited.peak_kb, 0);
+  BoundedRun killed = RunBounded("/bin/sh", {"-c", "kill -TERM $$"}, kMaxRunTime);
+  EXPECT_FALSE(killed.timed_out);
+  EXPECT_EQ(killed.status, 128 + SIGTERM);
+}
+
 }  // namespace
 }  // namespace lectern
 #endif
